On the result page, the 有效训练时长 row shows "0.0 s" when the record holds no readable session length: the result is missing or is not an object, or its durationMs is missing or is not a number. A user cannot tell that from a session that really lasted no time. An infinite durationMs even shows as "inf s". In all these cases, and for a NaN, the row should stay in first place but show "—". A recorded zero should still read "0.0 s", a negative length should still count as zero, and ordinary lengths should keep their present format.

The problem starts in durationText. It declares a local durationMs with the value 0.0 and overwrites it only if the record has an object under "result" and that object has a number under "durationMs". If any of those checks fails, the initial zero survives, and the last line formats it like a measured value. The function therefore returns the same text for "no length was found" and "the length is zero".

That text goes straight into the first metrics row under the label 有效训练时长, which promises the effective training time. "0.0 s" there is a concrete claim about the session, and it is false when the record simply lacks the figure. The row is built for every record, including one its game cannot present. presentRecord gives nullopt when presenting fails, which is a probable outcome for a damaged result, so the false zero can be the only figure on the page.

Two inputs show the ambiguity. A record whose result is {"durationMs": 0} gives "0.0 s" today, which is correct. A record whose result is an empty object also gives "0.0 s", because the lookup finds nothing and the initial value remains. With the new code the first still gives "0.0 s" and the second gives "—". A result of {"durationMs": 12345} gives "12.3 s" before and after.

Non-finite values need the same treatment. The JSON library's is_number accepts any floating-point value, including an infinity or a NaN that was placed in the value in memory. For positive infinity, std::max(0.0, value) keeps the infinity and the row reads "inf s". For a NaN, the comparison inside std::max is false, so the first argument wins and the row reads "0.0 s". Neither is a usable length, so I test the value with std::isfinite and treat both as unreadable. Such values are probably rare, but the check belongs where the number is read.

The fix is to carry the absence as a value of its own until the text is made. I read the figure into a std::optional<double>, so an empty optional means that nothing was readable and zero keeps its ordinary meaning. A sentinel such as -1 would be a poor choice here, because negative inputs already have a defined treatment and the two would be easy to confuse.

I split the work into three small functions. numberField returns the finite number at a key of an object and nullopt for anything else, including when the value it is given is not an object. recordedDurationMs finds the result in the record and reads "durationMs" from it through numberField. durationText then only formats, and it takes the optional instead of the whole record. Each function has one job, which is easier to check than nested conditions around a default.

I considered leaving the row out when the length is unknown. The metrics model is documented as holding the session length first and then the game's figures, so dropping the row would let a game's own figure move into first place. It would also leave a record without a presentation with no rows at all. Keeping the label with a dash as its value preserves the order and tells the user that this particular figure is missing.

Another tempting repair is to derive the length from the result's startedAt and endedAt. I reject that because the label speaks of effective training time and the session clock measures playing time net of pauses. The difference between the two instants would include every pause made after playing began, so the page would replace one wrong figure with another that looks more believable.

Negative values stay as they are. The present code clamps them to zero on purpose, and results built through makeGameResult never carry a negative length anyway. With {"durationMs": -50} the row reads "0.0 s" today, and recordedDurationMs applies the same std::max to the number it has read, so the text does not change. The clamp now runs only on a finite number, after the unreadable cases have left the function, so it can no longer turn a NaN into a zero.

The three standard headers behind this code should be included directly. std::max is already in use and gets <algorithm>, std::isfinite needs <cmath>, and the optional return types need <optional>. The comment at the top of the file should also mention the dash, because it is where a reader learns what the page shows, and the comment above the duration row should say that the row is present even when its length cannot be read.

What an observer of the view-model notices is limited to the value column of that one row. It remains a QString, so a delegate that displays it as text needs no change. Any code that parses the value as a number would have to cope with the dash, but I know of none, and a text ending in " s" is not a likely thing to parse. The label and the row's first position stay as they are, and the row still holds two values.

A test should set records through LastCompletedRecord and read the value of row 0 from the metrics model. It should expect "—" for a missing result, a result that is a string, a missing durationMs, a durationMs given as text or null, and an infinity or NaN set in memory. It should expect "0.0 s" for both 0 and -50, and "12.3 s" for 12345. Setting a complete record after an incomplete one is worth a case too, so that the dash is seen to give way to a real figure.

@@ -3,13 +3,18 @@
  * page's heading, device line and two row models. The constructor connects the record's changed
  * signal to refresh() and calls it once, so the page is filled before any change arrives.
  * refresh() rebuilds every field from scratch and emits a single changed() for all of them, while
- * the two Router methods open other pages.
+ * the two Router methods open other pages. A record without a readable session length keeps its
+ * duration row, which then shows a dash instead of a figure.
  */
 #include "ResultViewModel.h"
 
 #include "app/Router.h"
 #include "records/LastCompletedRecord.h"
 #include "training/GameRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -29,19 +34,41 @@
     return found != object.end() && found->is_string() ? text(found->get<std::string>()) : QString();
 }
 
-QString durationText(const nlohmann::ordered_json& record)
+/// The finite number at `key` of an object, or nullopt for anything else.
+std::optional<double> numberField(const nlohmann::ordered_json& object, const char* key)
 {
-    // A missing result, a missing durationMs or a non-number value leaves zero; a negative value
-    // is clamped to zero.
-    double durationMs = 0.0;
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    const double value = found->get<double>();
+    // is_number() also accepts an infinity or a NaN, and neither can be shown as a figure.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The session length stored in the record's result, or nullopt when none can be read.
+std::optional<double> recordedDurationMs(const nlohmann::ordered_json& record)
+{
     const auto result = record.find("result");
-    if (result != record.end() && result->is_object()) {
-        const auto duration = result->find("durationMs");
-        if (duration != result->end() && duration->is_number())
-            durationMs = std::max(0.0, duration->get<double>());
-    }
+    if (result == record.end())
+        return std::nullopt;
+    const std::optional<double> durationMs = numberField(*result, "durationMs");
+    if (!durationMs)
+        return std::nullopt;
+    // A negative value is clamped to zero.
+    return std::max(0.0, *durationMs);
+}
+
+QString durationText(const std::optional<double>& durationMs)
+{
+    // An unknown length must not read like a session of zero length, which gives "0.0 s".
+    if (!durationMs)
+        return QStringLiteral("—");
     // One decimal place of seconds: 12345 ms gives "12.3 s".
-    return QString::number(durationMs / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return QString::number(*durationMs / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -79,8 +106,10 @@
             if (!model.isEmpty())
                 m_deviceLine = QStringLiteral("设备：") + model;
         }
-        // The duration row comes first for every record, whether or not its game can present it.
-        metrics.push_back({QStringLiteral("有效训练时长"), durationText(*record)});
+        // The duration row comes first for every record, whether or not its game can present it and
+        // whether or not its length can be read.
+        metrics.push_back(
+            {QStringLiteral("有效训练时长"), durationText(recordedDurationMs(*record))});
         // With an empty presentation, presentable stays false and the duration row is the only
         // metric.
         if (const auto presentation = presentRecord(m_registry, *record)) {
